A glyph line whose three-character coordinate count is malformed makes hershey2chr abort on an uncaught exception, silently swallow the following lines, or use a partly read number. The converter should instead stop with an error naming the glyph, so a damaged font source can be located.

Both the reading loop in `main` and `parse_glyph` take the count with `std::stoi(record.substr(5, 3))`. That call suits a well-formed header, but `std::stoi` throws when it finds no number, accepts a minus sign, and stops quietly at the first character that is not a digit. The loop makes this worse: it converts the result to `std::size_t` and uses it to decide whether the glyph continues on the next line, before `parse_glyph` has had any chance to reject it.

Three inputs show the effect. A field of `abc` throws `std::invalid_argument`, which nothing around the call catches, so the tool dies without saying which glyph is at fault. A field of ` -5` becomes a huge unsigned number, and even after the doubling wraps around it exceeds any real record size, so the loop keeps appending lines until the input ends. A line with a four-digit glyph number, such as `1234 12` followed by 24 coordinate characters, puts `12M` in the field if the first coordinate is `M`. It is read as 12, only 23 characters remain after the header, and the next glyph's line is joined on as if it were a continuation.

I want one strict reading of the field, used in both places: leading blanks, then digits up to the end of the field. All three inputs then stop through `fail` with the input path, the glyph's character code and a message that the count is not a number. Catching exceptions around `std::stoi` would cover only `abc`, and checking inside `parse_glyph` alone would come too late, because the loop has already acted on the value. For the same reason `main` has to build the glyph's description before it reads the count.

Right-aligned counts such as `  8` or `112` give the same values as before. A count of zero is still a number, so it still reaches the existing "coordinate count does not match" error. A plus sign, a leading tab or a blank after the digits is refused from now on, which fits a three-digit column. A test should pin down the three bad fields, the zero case, and a long glyph that legitimately continues on a second line.

@@ -35,9 +35,18 @@
   std::exit(1);
 }
 
+// The count of coordinate pairs in a glyph's header: leading blanks, then only digits.
+int pair_count(const std::string& record, const std::string& where) {
+  std::string_view field = std::string_view(record).substr(5, 3);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+    fail(where + ": coordinate count is not a number");
+  return std::stoi(std::string(field));
+}
+
 Glyph parse_glyph(const std::string& record, const std::string& where) {
   if (record.size() < 8) fail(where + ": short glyph line");
-  const int pairs = std::stoi(record.substr(5, 3));
+  const int pairs = pair_count(record, where);
   const std::string_view data = std::string_view(record).substr(8);
   if (pairs < 1 || data.size() < static_cast<std::size_t>(pairs) * 2)
     fail(where + ": coordinate count does not match");
@@ -93,10 +102,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     record += line;
     if (record.size() < 8) continue;
-    const std::size_t pairs = static_cast<std::size_t>(std::stoi(record.substr(5, 3)));
+    const std::string where =
+        std::string(argv[1]) + " glyph " + std::to_string(glyphs.size() + kFirst);
+    const std::size_t pairs = static_cast<std::size_t>(pair_count(record, where));
     if (record.size() - 8 < pairs * 2) continue;  // continues on the next line
-    glyphs.push_back(parse_glyph(
-        record, std::string(argv[1]) + " glyph " + std::to_string(glyphs.size() + kFirst)));
+    glyphs.push_back(parse_glyph(record, where));
     record.clear();
   }
   if (static_cast<int>(glyphs.size()) != kCount)
